An amount typed with a blank just before the slash, such as "1 /2", passes the amount check but is counted wrongly: it reads as 1 instead of a half, and "3 /4" reads as 3. The same blank after the slash, as in "1/ 2", reads correctly. A recipe line can therefore be accepted and then carry the wrong quantity without any warning. A blank beside the slash should make no difference on either side. Which texts are accepted must stay as it is, and every other accepted text must keep its present value.

Two functions interpret the same fraction text by separate rules. `isValidAmountText` counts slashes and blanks and then looks at the denominator, while `parseFraction` makes its own cut at the last slash and the last blank before it. Nothing ties the two together, so a text can pass the check under one idea of its parts and be valued under another. That is what happens when the blank stands directly before the slash.

Take "1 /2" in the present code. `isValidAmountText` finds one slash, one blank, digits otherwise, and a denominator of 2, so it returns true. In `parseFraction`, `slash` is 2 and `blank` is 1, so `whole` is "1" and `fraction` is "/2". The numerator is the empty piece before the slash, which counts 0, and the result is 1 + 0/2, which is 1. For "3 /4" the same steps give 3.

The intended reading is not in doubt. The present check has a comment that allows the denominator "digits, optionally after one blank" and gives "1/ 2" as its example, and `parseFraction` reads that text as 0.5 because no blank precedes the slash there. A blank on the other side of the slash is the same slip of the thumb. Reading it as a whole number followed by a fraction without a numerator is an accident of where the last blank happens to be.

The error matters because the check is what callers rely on. The standard catalogue checks a text with `isValidAmountText` and then stores what `parseFraction` returns, and the recipe grid and the import accept what `isValidLineAmount` accepts. `readAmountText` also passes through both functions for a fraction. So the wrong number arrives with the check's approval, and nobody is told.

One way out is to refuse "1 /2" in the check. I decide against it, because it would turn away a text that is accepted today and whose meaning is clear, and a stored line with that text would change from a wrong amount to an unreadable one. Valuing it correctly is kinder to both typing and stored data.

Another way is to adjust only the blank search inside `parseFraction`. That would cure this case but leave the two separate interpretations in place, ready to drift apart again. I prefer to cut the text in one function, `splitFraction`, which returns the whole number, the numerator and the denominator as views, or nothing when there is no slash. The check and the value then work on the same three pieces.

`splitFraction` trims the outer blanks, finds the last slash, and steps left over any blanks that touch it before it searches for the blank that ends a whole number. For "1 /2" the stepping stops right after the "1", no earlier blank exists, and the pieces are an empty whole, "1 " and "2". `fractionValue` gives 0 + 1/2, which is 0.5. The search is guarded for the case where nothing stands before the slash, because a start index of -1 means the last character to `lastIndexOf`.

An ordinary mixed number must not move. In "3 1/4" no blank touches the slash, so the search finds the blank at index 1 exactly as it does now. The pieces are "3", "1" and "4", and the value is 3.25 under both the present and the new lines. The arithmetic keeps its form too, a whole number plus one division, so the results are the same doubles.

The set of accepted texts needs the most care, since the present check counts characters over the whole text and the new one judges pieces. `isAmountFraction` requires digits in all three pieces once the blanks beside the slash are trimmed. It allows one such blank when there is no whole number and none when there is one, because the blank after the whole number is then already the single permitted one. So "1 1 /2" and "1 1/ 2" stay refused, as they are now with two blanks.

A second slash is refused without being counted. In "1/2/3" the denominator piece is "2/3", and in "1/2 3/4" the whole piece is "1/2", and neither consists of digits alone. The denominator range stays 1 to 32767. An empty denominator counts 0 and falls below that range, and a very long one lies above it, so "1/" and an oversized number fail as they do today. A text like "/2" is accepted now with the value 0, and I leave it that way, since changing it would alter what the check lets through.

Texts without a slash keep their rule as well. `isValidAmountText` accepts them when the trimmed text holds digits alone, so "3 4" is still refused and an empty text still passes, because an empty piece contains no other character. In `readAmountText` the plain decimal path is the same, only placed in the else branch, which keeps "1.5" readable as stored data whatever the locale.

`readAmountText` also loses a `try` block that has no work to do. It guards `parseFraction` against `std::invalid_argument`, but that function throws only for a text without a slash, and the branch runs only when there is one. With the pieces at hand, the function can check them and take the value directly, and the check of finiteness and `kLargestAmount` still applies afterwards.

`parseFraction` stays lenient for texts that nobody checked first. It still divides by whatever denominator it finds, and "1/2/3" still gives 0.5. Unchecked texts with a blank before the last slash can change, however: "1 1 /2" gives 11 today, because blanks between the digits of the whole part are ignored, and gives 1.5 afterwards. That follows from the same rule, and I consider it an improvement rather than a side effect to avoid. The views point into the caller's string and are used before the function returns, so their lifetime is safe.

Tests should pin 0.5 for "1 /2" and 0.75 for "3 /4" through both `parseFraction` and `readAmountText`, beside "1/ 2" and "3 1/4" as neighbours that must not change. For the check, I would keep "1 /2" accepted and "1 1 /2", "1 1/ 2", "1  /2", "1/2 3" and "1/2/3" refused, together with denominators 0, 32767 and 32768. It still has to be checked whether an existing test expects the old value of 1 for a blank before the slash, though I think that unlikely.

@@ -10,7 +10,7 @@
 namespace {
 
 // Blanks only, not other white space: tabs are not part of amount text.
-QString trimBlanks(const QString& text)
+QStringView trimBlanks(QStringView text)
 {
     qsizetype b = 0, e = text.size();
     while (b < e && text.at(b) == u' ')
@@ -34,6 +34,68 @@
     return n;
 }
 
+// True when the piece holds nothing but digits; an empty piece passes.
+bool isDigitsOnly(QStringView piece)
+{
+    for (QChar c : piece) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return true;
+}
+
+// An amount text with a "/", cut into its numbers. The pieces are views of
+// the text as written, blanks beside the slash and stray signs included.
+struct FractionPieces {
+    QStringView whole;    // empty when there is no whole number
+    QStringView numerator;
+    QStringView denominator;
+};
+
+// The one place that cuts a fraction, so that the check of a text and its
+// value agree on which digits are which. Nothing when the text has no "/".
+std::optional<FractionPieces> splitFraction(QStringView text)
+{
+    const QStringView t = trimBlanks(text);
+    const qsizetype slash = t.lastIndexOf(u'/');
+    if (slash < 0)
+        return std::nullopt;
+    // A blank that touches the slash ends no whole number: "1 /2" is a half,
+    // as "1/ 2" is.
+    qsizetype end = slash;
+    while (end > 0 && t.at(end - 1) == u' ')
+        --end;
+    const qsizetype blank = end > 0 ? t.lastIndexOf(u' ', end - 1) : -1;
+    const QStringView fraction = t.mid(blank + 1);
+    const qsizetype first = fraction.indexOf(u'/');
+    return FractionPieces{blank >= 0 ? t.left(blank) : QStringView(),
+                          fraction.left(first), fraction.mid(first + 1)};
+}
+
+// True for the shape an amount may have: digits in each piece, a denominator
+// in 1..32767 and at most one blank, after the whole number or beside the slash.
+bool isAmountFraction(const FractionPieces& pieces)
+{
+    const QStringView numerator = trimBlanks(pieces.numerator);
+    const QStringView denominator = trimBlanks(pieces.denominator);
+    if (!isDigitsOnly(pieces.whole) || !isDigitsOnly(numerator) || !isDigitsOnly(denominator))
+        return false;
+    const qsizetype besideSlash = (pieces.numerator.size() - numerator.size())
+                                  + (pieces.denominator.size() - denominator.size());
+    if (besideSlash > (pieces.whole.isEmpty() ? 1 : 0))
+        return false;
+    // An empty denominator counts 0 and is refused with it.
+    const double d = leadingDigits(denominator);
+    return d >= 1 && d <= 32767;
+}
+
+// The number of the pieces, whether or not they have the shape of an amount.
+double fractionValue(const FractionPieces& pieces)
+{
+    return leadingDigits(pieces.whole)
+           + leadingDigits(pieces.numerator) / leadingDigits(pieces.denominator);
+}
+
 struct KitchenFraction {
     double above;        // the rest, rounded to 4 decimals, must exceed this
     const char* text;    // nullptr: the next whole number
@@ -49,17 +111,8 @@
 
 double parseFraction(const QString& text)
 {
-    const qsizetype slash = text.lastIndexOf(u'/');
-    if (slash >= 0) {
-        const qsizetype blank = slash > 0 ? text.lastIndexOf(u' ', slash - 1) : -1;
-        const QStringView all(text);
-        const QStringView whole = blank >= 0 ? all.left(blank) : QStringView();
-        const QStringView fraction = all.mid(blank + 1);
-        const qsizetype first = fraction.indexOf(u'/');
-        const double numerator = leadingDigits(fraction.left(first));
-        const double denominator = leadingDigits(fraction.mid(first + 1));
-        return leadingDigits(whole) + numerator / denominator;
-    }
+    if (const std::optional<FractionPieces> pieces = splitFraction(text))
+        return fractionValue(*pieces);
     if (text.isEmpty())
         return 0;
     double value = 0;
@@ -71,7 +124,10 @@
 std::optional<double> readAmountText(const QString& text)
 {
     std::optional<double> value;
-    if (!text.contains(u'/')) {
+    if (const std::optional<FractionPieces> pieces = splitFraction(text)) {
+        if (isAmountFraction(*pieces))
+            value = fractionValue(*pieces);
+    } else {
         // A stored text is data, not typing: a decimal such as "1.5" (which
         // only another program writes) reads the same in every locale, so
         // "1.500" is never 1500 in German and an exchange file reads alike
@@ -84,11 +140,6 @@
         if (number.front() == u'+' || number.front() == u'-' || !readPlainDecimal(number, &read))
             return std::nullopt;
         value = read;
-    } else if (isValidAmountText(text)) {
-        try {
-            value = parseFraction(text);
-        } catch (const std::invalid_argument&) {
-        }
     }
     if (value && std::isfinite(*value) && std::fabs(*value) <= kLargestAmount)
         return value;
@@ -132,30 +183,10 @@
 
 bool isValidAmountText(const QString& text)
 {
-    const QString t = trimBlanks(text);
-    if (t.isEmpty())
-        return true;
-    int slashes = 0, blanks = 0;
-    for (QChar c : t) {
-        if (c == u'/')
-            ++slashes;
-        else if (c == u' ')
-            ++blanks;
-        else if (c < u'0' || c > u'9')
-            return false;
-    }
-    if (slashes > 1 || blanks > 1)
-        return false;
-    // "3 4" would pass the character rules but has no value as an amount.
-    if (slashes == 0)
-        return blanks == 0;
-    // The denominator: digits, optionally after one blank ("1/ 2"), in 1..32767.
-    const QString denominator = t.mid(t.lastIndexOf(u'/') + 1).trimmed();
-    if (denominator.isEmpty() || denominator.contains(u' '))
-        return false;
-    bool ok = false;
-    const int d = denominator.toInt(&ok);
-    return ok && d >= 1 && d <= 32767;
+    const std::optional<FractionPieces> pieces = splitFraction(text);
+    // Without a "/" no blank may part the digits: "3 4" has no value as an
+    // amount. Empty text passes.
+    return pieces ? isAmountFraction(*pieces) : isDigitsOnly(trimBlanks(text));
 }
 
 bool isValidLineAmount(const QString& text)
